The smoke test can mistake its own failures for the program's answer. When the program never starts, the test still reads an exit code from the process object, and that number can look like a normal exit. A crash or a timeout shows up as a bare -1 with no reason. Temporary directories and settings files are used without checking that they exist or were written in full.

A run that does not reach its own end should fail the test with the reason, and a failed setup should stop the test before the program is started. The existing expectations about the program must stay.

The helper `run` starts the program, waits up to 30000 milliseconds and calls `kill` if `waitForFinished` returns false. It then decides the exit code from `exitStatus` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. That question only separates a crash from the rest. It does not ask whether a process ever existed, and `waitForFinished` returns false for a process that failed to start just as it does for one that ran too long.

A `QProcess` that has finished nothing answers `NormalExit`, and its exit code is 0 unless the failed launch leaves some other number on the given platform. Take a path to a file that is not there, with the argument `--version`. The present code goes through the `kill` branch, which has nothing to kill, and then passes on whatever `exitCode()` holds as if the program had returned it. On a platform where that is 0, a missing binary is reported as a clean exit with empty output. `versionAndHelp` still fails on the output check, but its message points at the version text and not at the missing program.

The other two bad endings are at least marked with -1, but they are merged into one number. A crash and a run stopped after 30000 milliseconds both reach `QCOMPARE(code, 0)` or `QCOMPARE(code, 2)` as -1, and nothing says which of them happened. Somebody who reads that on a build machine has to run the program by hand to find out. `QProcess` already knows the difference and offers it through `errorString`, so the information is simply thrown away.

I therefore want `run` to return the output, the exit code and a failure text together. The exit code starts at -1 and is only taken from the process when `waitForFinished` succeeded and the status is `NormalExit`. In the other cases the failure text names the file that was started and the reason. For the missing file this gives exit code -1, empty output and a text with the error from `QProcess`, whatever number the platform left behind. For the real program with `--no-such-option`, the failure text stays empty and the code is 2, as the test expects now.

A smaller fix would be to check `p.error()` for `FailedToStart` inside `run` and set -1 there. That corrects the number but still leaves a missing binary, a crash and a timeout looking the same. A second out parameter would carry the reason, but each caller would then have to declare two variables before each call. A small struct is easier to read, and each test can check the failure text before it looks at the code or the output.

The setup has the same weakness. `offlineConfig` ignores the result of `file.open` and of `file.write`, and returns the path in either case. Its comment promises that the settings keep network requests on the local machine, and that promise only holds if the file really contains them. If the open fails, the program receives the path of a file that does not exist. It probably refuses to start, but then the screenshot test reports a wrong exit code for a fault that lies in the test's own preparation.

`badConfigIsRefused` is more delicate, because it expects a refusal. It checks `open` but not `write`. The text `{"backendBaseUrl": 5}` is 21 bytes long, and if the write returns -1 the file stays empty. The program may well refuse an empty file with code 2 too, and then the test passes without ever having shown a wrongly typed value. Requiring that the full 21 bytes are written and flushed makes sure that a pass comes from the intended input.

Both places write a short text to a path, so one helper that opens, writes, compares the byte count and flushes can serve both. I include `flush` because `QFile` buffers, so `write` can report success before the data has reached the file. `offlineConfig` can keep its return type and give an empty string on failure, which the screenshot test checks before it starts anything. The comment above it has to mention that.

The `QTemporaryDir` objects also need an `isValid` check. If the directory cannot be created, its path is empty, and the test would pass an empty value to `--data-dir`. What the program does with that is probably not what the test means to examine, and in the worst case it could fall back to a real data directory. Stopping at once is the only sensible answer in these tests.

The new behaviour of `run` deserves a case of its own, because a healthy build never goes through that branch. For this, `run` needs to accept another file to start, with the real program as the default, so that the ordinary calls stay short. The case asks for a name inside a fresh temporary directory, where nothing can exist, and expects a failure text, exit code -1 and no output. I do not add a case for the timeout, since it would cost the whole waiting time and need a program that hangs on purpose.

The checks on the program itself must remain as strict as they are. The version prefix, the two help options, code 2 for the unknown option and for the bad settings, the absent `s.png` and the positive number of milliseconds all stay. The failure text is checked before the output and the code in each test, so an early crash or a missing binary is named first. With a program that starts, ends by itself and gives the expected answers, the additional checks hold and the tests pass as before.

@@ -13,56 +13,89 @@
 
     static QString program() { return QStringLiteral(CIRAVO_BIN_DIR "/ciravo"); }
 
+    // True only when the whole content has reached the file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Settings that send the program's network requests to a closed port of 127.0.0.1: the
     // device check fails at once and lets the program in, and nothing leaves the machine.
+    // Returns an empty path when the settings could not be written.
     static QString offlineConfig(const QTemporaryDir &dir)
     {
         const QString path = dir.filePath("offline.json");
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         QJsonObject overlay;
         for (const char *key : {"backendBaseUrl", "identityBaseUrl", "secureTokenBaseUrl", "documentDbBaseUrl"})
             overlay.insert(QLatin1String(key), QStringLiteral("http://127.0.0.1:1"));
-        file.write(QJsonDocument(overlay).toJson());
-        return path;
+        return writeFile(path, QJsonDocument(overlay).toJson()) ? path : QString();
     }
 
-    static QByteArray run(const QStringList &args, int *exitCode)
+    // What came of one run. The exit code is the program's own only when failure is empty;
+    // otherwise it is -1, and failure says why the program did not reach its own end.
+    struct Run {
+        QByteArray out;
+        int exitCode = -1;
+        QString failure;
+    };
+
+    static Run run(const QStringList &args, const QString &file = program())
     {
+        Run r;
         QProcess p;
-        p.start(program(), args);
+        p.start(file, args);
         if (!p.waitForFinished(30000)) {
+            // Never started, or still running: read the reason before kill() changes it.
+            r.failure = file + ": " + p.errorString();
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = file + ": " + p.errorString();
+        } else {
+            r.exitCode = p.exitCode();
         }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return p.readAllStandardOutput();
+        r.out = p.readAllStandardOutput();
+        return r;
     }
 
 private Q_SLOTS:
     void versionAndHelp()
     {
-        int code = 0;
-        QVERIFY(run({"--version"}, &code).startsWith("ciravo " CIRAVO_VERSION));
-        QCOMPARE(code, 0);
-        const QByteArray help = run({"--help"}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY(help.contains("--screenshot FILE"));
-        QVERIFY(help.contains("--data-dir DIR"));
-        run({"--no-such-option"}, &code);
-        QCOMPARE(code, 2);
+        const Run version = run({"--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
+        QVERIFY(version.out.startsWith("ciravo " CIRAVO_VERSION));
+        QCOMPARE(version.exitCode, 0);
+        const Run help = run({"--help"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY(help.out.contains("--screenshot FILE"));
+        QVERIFY(help.out.contains("--data-dir DIR"));
+        const Run unknown = run({"--no-such-option"});
+        QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
+        QCOMPARE(unknown.exitCode, 2);
+    }
+
+    // A program that never starts has given no answer, so its run must not look like an exit.
+    void missingProgramIsNoExit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run r = run({"--version"}, dir.filePath("no-such-program"));
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty());
     }
 
     void badConfigIsRefused()
     {
         QTemporaryDir dir;
-        QFile config(dir.filePath("c.json"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("{\"backendBaseUrl\": 5}");
-        config.close();
-        int code = 0;
-        run({"--data-dir", dir.path(), "--config", config.fileName(), "--screenshot", dir.filePath("s.png")}, &code);
-        QCOMPARE(code, 2);
+        QVERIFY(dir.isValid());
+        const QString config = dir.filePath("c.json");
+        QVERIFY(writeFile(config, "{\"backendBaseUrl\": 5}"));
+        const Run r = run({"--data-dir", dir.path(), "--config", config, "--screenshot", dir.filePath("s.png")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, 2);
         QVERIFY(!QFile::exists(dir.filePath("s.png")));
     }
 
@@ -70,13 +103,16 @@
     void screenshotOfFirstFrame()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = offlineConfig(dir);
+        QVERIFY2(!config.isEmpty(), "the offline settings could not be written");
         const QString png = dir.filePath("first.png");
-        int code = 0;
-        const QByteArray out = run({"--data-dir", dir.path(), "--config", offlineConfig(dir), "--screenshot", png}, &code);
-        QCOMPARE(code, 0);
+        const Run r = run({"--data-dir", dir.path(), "--config", config, "--screenshot", png});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.exitCode, 0);
         bool ok = false;
-        const qint64 ms = out.trimmed().toLongLong(&ok);
-        QVERIFY2(ok && ms > 0, out.constData());
+        const qint64 ms = r.out.trimmed().toLongLong(&ok);
+        QVERIFY2(ok && ms > 0, r.out.constData());
 
         const QImage image(png);
         QVERIFY(!image.isNull());
